Line breaking and the status line count code points, but a terminal lays text out in columns. A Japanese, Chinese or Korean character takes two columns, so a line that quotes such words can come out wider than the window, and clearing the status line leaves part of it on screen. A combining accent takes no column, yet it is counted and breaks lines too early.

Measure text by the columns it takes on the terminal wherever it is broken, shortened or cleared. A byte that is not valid UTF-8 should count as one column and hide none of the text after it. Results for plain German text stay as they are.

The width that reaches `Umbrochen` and the status line is a terminal width, so it is a number of columns. The present code compares it with a number of code points. `Umbrochen` calls `Utf8_Zeichen_Lesen` and adds one to `zeichen` each time, whatever the character is. `Zeichenzahl` counts every byte that is not a continuation byte, which for valid UTF-8 is again the number of code points. For German text the two units agree, and that is why the mismatch is easy to overlook.

They stop agreeing as soon as a text quotes a word in an East Asian script. Terminals draw kana, Hangul syllables and ideographs across two columns. This program works on vocabulary, so a note that quotes an entry can probably contain such words. The opposite error exists as well: a combining mark typed after its letter takes no column of its own, but it is counted as one.

Take `Umbrochen("Das Wort 図書館 fehlt", 14)`. The text has 18 code points. The present loop stops after 14 of them, just past the "f" of "fehlt", and the last blank it has seen is the one after 図書館. The first line therefore becomes "Das Wort 図書館", which takes nine columns for "Das Wort " and six for the three ideographs, so 15 in a width of 14. The console then breaks the word itself, which is exactly what this function is meant to prevent.

When I count columns, the same call goes differently. "Das Wort 図書" takes 13 columns, and 館 would bring the total to 15, so the measured beginning ends before 館. The last blank up to that point is the one after "Wort". The result is "Das Wort" on one line and "図書館 fehlt" on the next, which take 8 and 12 columns.

The status line suffers in a second way, because it is erased with blanks. If its text is just 図書館, `Zeigen` stores 3 in `breite_` and `Verbergen` writes three blanks, which cover only half of the six columns. With columns, `breite_` becomes 6 and the whole word is cleared. `Zeigen` also hands that number to `Abbruch_Statuszeile`, whose purpose is to let an interruption clear the line before its message, so that path gets the right number without any change of its own.

I want one measuring routine behind all of this and not a separate correction in each loop. `Passender_Anfang` returns the longest beginning of a text that fits a given number of columns, together with the columns it takes. `Umbrochen` needs its end, `Gekuerzt` cuts there, and `Spaltenzahl` asks the same question without a limit and takes the columns. That way breaking, shortening and clearing cannot disagree about a character.

The limit has to be tested before a character is accepted. Stopping once the count reaches the width is enough while every character counts one, but a character two columns wide could then step over the limit. So the routine adds the next character's columns first and stops if the sum exceeds the width. This rule also keeps a combining mark with its letter: the mark adds zero, so it is still accepted when the letter has filled the last available column.

For the widths I considered `wcwidth`, but it is a POSIX function, its answer depends on the locale, and this program also runs on Windows. A small table of ranges in this file gives the same answer everywhere. `Ist_Kombinierend` from `system/utf8.h` already knows the general combining marks, so my table of characters without a column only adds what it lacks: joiners, direction marks, the kana voicing marks, and the Hangul vowels and finals that follow a leading consonant in decomposed text.

The table of wide ranges is deliberately coarse for pictographs, because the two possible errors do not cost the same. Counting one column too many breaks a line slightly early, while counting one too few makes it wrap, and "\r" cannot clear a wrapped line. For the same reason U+FE0F keeps one column: it often turns a narrow symbol into a wide one, and symbol plus selector then add up to two. Some terminals will still differ on single symbols, and no fixed table can settle that.

Invalid UTF-8 needs a decision, because `Utf8_Zeichen_Lesen` moves on by the length that the first byte announces without checking the bytes that follow. A Latin-1 "ü" is the byte 0xFC, which announces four bytes. The present loop in `Umbrochen` therefore skips the three bytes after it, counts all four as one character, and misses a blank among them. `Zeichenzahl` does not have that problem, so moving the status line to the shared reader without care would make it worse there. `Spalten_Lesen` checks that the announced bytes really are continuation bytes. If they are not, it counts the first byte as one column and goes on with the very next byte.

Finding the blank becomes simpler. Once the end of the fitting part is known, `rfind(' ', i)` gives the last blank at or before that position, which includes a blank standing directly after a full line, as the present check of `zeile[i]` does. A blank byte is never part of a valid multi-byte character, so searching bytes is safe. The handling of words that are too long stays: with no usable blank, the code still looks for the next one and leaves the word whole.

That last rule also means that a long Japanese sentence without blanks stays in one piece. I leave it so, since `Umbrochen` promises to break at blanks, and a console that breaks between two ideographs splits no word in the way it would split a German one. For text below U+0300 nothing changes, because `Spalten` returns one for each such character, and umlauts, "ß" and the separator " · " all lie there. Callers such as the launcher and the interruption messages therefore get the same lines for German text as today.

The comments have to name the right unit as well. `Einpassen` and `Verbergen` should speak of columns, otherwise the next reader will pass a character count again. The declaration of `Umbrochen` still says characters. That is right for ordinary German text, and its wording can be refined when the header is next touched.

A test should pin down the example above at width 14, and the same text at width 15, where "Das Wort 図書館" fits exactly. It should also check that "n" followed by U+0303 takes one column when it ends a full line, and that a lone 0xFC byte does not hide the blank behind it. For the status line, setting 図書館 and then calling `Verbergen` should write six blanks. A narrow window whose limit falls in the middle of an ideograph should drop that ideograph completely and fill the remaining column with a blank if an earlier, wider text had reached it.

@@ -1,12 +1,102 @@
 #include "system/statuszeile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "system/abbruch.h"
 #include "system/utf8.h"
 
 namespace zv {
+
+namespace {
+
+// The code points from `von` to `bis`, both included.
+struct Bereich {
+  char32_t von, bis;
+};
+
+// What takes no column of its own, beside the marks that Ist_Kombinierend
+// knows. U+FE0F is left out: it often makes a narrow symbol a wide one, and
+// counted as one column it gives the two that both take together.
+constexpr Bereich kOhneSpalte[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and finals after their consonant
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a terminal draws across two columns. Coarse for the pictographs: a
+// column too many breaks a line early, one too few makes it wrap.
+constexpr Bereich kDoppeltBreit[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // traffic
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+template <std::size_t n>
+bool Enthaelt(const Bereich (&tafel)[n], char32_t z) {
+  return std::any_of(
+      std::begin(tafel), std::end(tafel),
+      [z](const Bereich& b) { return z >= b.von && z <= b.bis; });
+}
+
+// The columns that code point `z` takes on a terminal.
+std::size_t Spalten(char32_t z) {
+  if (z < 0x300) return 1;
+  if (Ist_Kombinierend(z) || Enthaelt(kOhneSpalte, z)) return 0;
+  return Enthaelt(kDoppeltBreit, z) ? 2 : 1;
+}
+
+// The columns of the character that starts at `s[i]`, moving `i` past it.
+// A byte that starts no whole character takes one column by itself, so
+// that it hides none of the text after it.
+std::size_t Spalten_Lesen(std::string_view s, std::size_t& i) {
+  const std::size_t anfang = i;
+  const char32_t z = Utf8_Zeichen_Lesen(s, i);
+  for (std::size_t k = anfang + 1; k < i; ++k) {
+    if (k >= s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+      i = anfang + 1;
+      return 1;
+    }
+  }
+  return Spalten(z);
+}
+
+// The beginning of a text: where it ends, and the columns it takes.
+struct Anfang {
+  std::size_t ende = 0, spalten = 0;
+};
+
+// The longest beginning of `s` that takes at most `breite` columns; marks
+// stay with the letter before them.
+Anfang Passender_Anfang(std::string_view s, std::size_t breite) {
+  Anfang a;
+  while (a.ende < s.size()) {
+    std::size_t weiter = a.ende;
+    const std::size_t spalten = a.spalten + Spalten_Lesen(s, weiter);
+    if (spalten > breite) break;
+    a = {weiter, spalten};
+  }
+  return a;
+}
+
+}  // namespace
 
 std::string Umbrochen(std::string_view text, std::size_t breite) {
   std::string ergebnis;
@@ -16,16 +106,11 @@
     if (ende == std::string_view::npos) ende = text.size();
     std::string_view zeile = text.substr(anfang, ende - anfang);
     for (;;) {
-      // Where the line's `breite`-th character ends, and the last blank
-      // before that.
-      std::size_t i = 0, zeichen = 0, blank = std::string_view::npos;
-      while (i < zeile.size() && zeichen < breite) {
-        if (zeile[i] == ' ') blank = i;
-        Utf8_Zeichen_Lesen(zeile, i);
-        ++zeichen;
-      }
+      // Where the part that fits in `breite` columns ends, and the last
+      // blank in it or right after it.
+      const std::size_t i = Passender_Anfang(zeile, breite).ende;
       if (i >= zeile.size()) break;
-      if (zeile[i] == ' ') blank = i;
+      std::size_t blank = zeile.rfind(' ', i);
       if (blank == std::string_view::npos || blank == 0) {
         blank = zeile.find(' ', i);
         if (blank == std::string_view::npos) break;
@@ -48,31 +133,24 @@
 // usual console. A line must never wrap: "\r" can't clear a wrapped one.
 constexpr std::size_t kBreite = 80;
 
-std::size_t Zeichenzahl(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// `s` cut to at most `n` characters.
+// The columns that `s` takes on a terminal.
+std::size_t Spaltenzahl(std::string_view s) {
+  return Passender_Anfang(s, std::string_view::npos).spalten;
+}
+
+// `s` cut to at most `n` columns.
 std::string Gekuerzt(const std::string& s, std::size_t n) {
-  std::size_t zeichen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && zeichen++ == n) {
-      return s.substr(0, i);
-    }
-  }
-  return s;
-}
-
-// `text` in at most `hoechstens` characters: without the word "Vokabel"
+  return s.substr(0, Passender_Anfang(s, n).ende);
+}
+
+// `text` in at most `hoechstens` columns: without the word "Vokabel"
 // first, then without the middle parts (between " · "), then cut.
 std::string Einpassen(std::string text, std::size_t hoechstens) {
   constexpr std::string_view kWort = "Vokabel ", kTrenner = " · ";
-  if (Zeichenzahl(text) > hoechstens && text.starts_with(kWort)) {
+  if (Spaltenzahl(text) > hoechstens && text.starts_with(kWort)) {
     text.erase(0, kWort.size());
   }
-  while (Zeichenzahl(text) > hoechstens) {
+  while (Spaltenzahl(text) > hoechstens) {
     const std::size_t erster = text.find(kTrenner);
     const std::size_t letzter = text.rfind(kTrenner);
     if (erster == std::string::npos || erster == letzter) break;
@@ -123,8 +201,8 @@
 
 void Statuszeile::Verbergen() {
   if (!sichtbar_) return;
-  // Never more blanks than fit now: in a window made narrower they would
-  // wrap themselves.
+  // A blank for each column on screen, but never more than fit now: in a
+  // window made narrower they would wrap themselves.
   fehler_ << '\r' << std::string(std::min(breite_, Platz()), ' ') << '\r'
           << std::flush;
   sichtbar_ = false;
@@ -136,8 +214,8 @@
   if (!terminal_ || text_.empty()) return;
   const std::size_t platz = Platz();
   const std::string zeile = Einpassen(text_, platz);
-  const std::size_t breite = Zeichenzahl(zeile);
-  // Blanks cover what a longer previous text left, as far as they fit.
+  const std::size_t breite = Spaltenzahl(zeile);
+  // Blanks cover what a wider previous text left, as far as they fit.
   const std::size_t bis = std::min(breite_, platz);
   const std::size_t rest = bis > breite ? bis - breite : 0;
   fehler_ << '\r' << zeile << std::string(rest, ' ') << '\r' << std::flush;
